The panel control tests leave several promises of the slider and the list entry unchecked. No horizontal slider is ever dragged, every dragged range starts at zero, and nothing shows that a pointer which holds no slider leaves the parameter alone. The cancelled list menu is checked only by the parameter's value, so a needless rewrite of the same value would pass. Please cover these cases, along with a drag that begins after the controller has moved the slider, a list value that names no item, and more slider positions and readouts. The existing checks must stay at least as strict.

The weakest check I see is the one for the cancelled menu. Its comment says that a cancelled menu changes nothing, but the test only compares the value of parameter 40 with 5. That parameter already holds 5, because Deep=5 was chosen just before. If the control wrote the current choice again on cancel, the comparison would still succeed. The test therefore cannot tell "no write" from "a redundant write".

That difference matters because the same test treats a rewrite as a real event: choosing the same item again must raise `setFieldCalls`. The fake controller already offers the right measure, so I take the count before the cancelled menu opens and require the same count after it closes. The value comparison stays, and the following check for the repeated choice keeps using the same `writes` variable. Since the count has not moved in between, that later check is as strict as before.

The tick check has a similar gap. It only looks at `menu.items[1]`, so a menu that ticked all three items would pass. I also require the first and third items to be unticked. The cancelled menu is then a useful second sample: it opens after Deep was chosen, so the tick must have moved from the second item to the third. I also check that its reference count is zero, because the control has to give back its creation reference on the cancel path as well.

For the slider, the present drag presses at y = 60 and moves to y = 34, which turns 2.5 into 7.5 in a range of 0 to 10. So 26 units are half the range and the track is 52 units long. The other drag in that test, the knob's, is also made by moving the pointer vertically. The header says that moving right raises the value too, and nothing exercises that, so I add a horizontal slider with its Appearance default set to 2, which `sliderLook` maps to `SliderLook::Horizontal`.

I do not want to state the horizontal track's exact length, because that would tie the test to margins which I only know for the vertical case. Instead I check the relation. Ten units to the right must raise the value by some positive amount, and twenty units must raise it by twice that amount. Returning to the press point must bring back 2.5. Far to the right the value must be 10, and far to the left it must be 0.

The second slider gap is the range. When the lower end is zero, a conversion from position to value that forgets to add the lower end still gives the right answer. I use a range of -12 to 12 with a start value of -9. A drag of 13 units upwards is a quarter of 52, so it adds 6 and the value must be -3. A conversion without the lower end would start from position 0.125, reach 0.375 and give 9. Dragging far down must stop at -12.

The knob gets the same treatment with a range of -1 to 1 and a start value of 0. Moving down by a quarter of `kKnobDragLength` must give -0.5, which also covers a knob being lowered. Moving up by the full `kKnobDragLength` from the press point would pass the end, so the value must stay at 1.

The third gap is the pointer that holds nothing. The present test checks the grab and the capture after the release, but no further move follows that would show the drag has really ended. I add three situations: passing over the slider with no button, pressing on the empty panel and crossing the slider with the button held, and moving again after a release. Each one compares `setFieldCalls`, which also catches a stray write to the grab field. I take the baseline after `Build`, because building the panel may write something of its own.

Within the existing drag test I sharpen three places. Right after the press, parameter 30 must still hold 2.5, so a control that jumps to the pointer fails there and not only at the next move. After the knob drag, the knob's grab must be released, and the slider's parameter must still hold 10, where its own drag left it. This shows that one gesture affects one parameter.

The change that comes from the controller currently ends with `slider->Value()` being 4. That proves the control received the value, but not that the next gesture uses it. I continue with a press at y = 60 and a move to y = 47. In a range of 0 to 10 this adds 2.5, so the parameter must become 6.5. A drag that began from a remembered earlier position of 10 would stay at 10.

For the list entry I use the same route from the controller. Value 0 must show Linear. Value 9 belongs to none of Linear, Soft or Deep, and the header promises an empty text for such a value. `Choice()` must still report 9, the menu must open with no item ticked, and choosing Linear from it must write 0. This covers a preset whose stored choice has no counterpart in the list.

The pure functions need only a few extra rows. The position table gains the middle of -12 to 12, which is 0.5, and a value below that range, which is clamped to 0. For the readouts I pick 9.75, 10.5, 99.5 and 100.25, which lie on both sides of the two limits where the number of decimals changes. I leave exact limits and negative readouts alone, because the header does not spell them out clearly enough to pin.

Two small helpers on `Panel` keep the new cases readable: `ChangeValue` sends a value from the controller's side, and `ValueOf` reads a parameter as a float. Both wrap calls that the tests already make. The release flag 0x10 and the tick flag 0x4 get names, since they now appear in more places. I considered putting the horizontal slider into the existing layout, but that would add a module without a parameter to the other slider tests, so it has its own layout text.

I leave out the fine drag with shift, although the header mentions it. The pointer flags I know from the view header name the buttons and alt but not shift, and guessing that number would make the test meaningless. I compare dragged values with a tolerance of 1e-4 where a division by the drag length is involved. At the ends of a range the position is clamped, so `EXPECT_FLOAT_EQ` is appropriate there.

@@ -21,6 +21,8 @@
 {
 
 constexpr int32_t kLeftPress = 0x11; // left button, button down
+constexpr int32_t kLeftRelease = 0x10; // left button, button up
+constexpr int32_t kMenuTicked = 0x4;
 constexpr int32_t kFieldName = 1;
 constexpr int32_t kFieldRangeLo = 5;
 constexpr int32_t kFieldRangeHi = 6;
@@ -52,6 +54,12 @@
         ModuleView* view = root->GetPresenter()->FindViewByHandle(handle);
         return view ? dynamic_cast<Gui*>(view->GuiInterface()) : nullptr;
     }
+    // A new four-byte value of a parameter from the controller's side (automation, a preset).
+    void ChangeValue(int32_t handle, Bytes value)
+    {
+        controller.SetParameterField({value.data(), 4}, handle, 0, 0);
+    }
+    float ValueOf(int32_t handle) { return floatOf(controller.parameters[handle].value); }
 
     FakeGuiHost controller;
     FakeGraphicsHost frame;
@@ -95,25 +103,114 @@
     EXPECT_GE(root.pointerPressed(kLeftPress, {33.0f, 60.0f}), 0); // taken (0: with capture)
     EXPECT_EQ(panel.controller.parameters[30].fields[kFieldGrab], Bytes{1});
     EXPECT_TRUE(panel.frame.captured);
+    EXPECT_EQ(panel.controller.parameters[30].value, bytesOf(2.5f)); // the press alone moves nothing
     root.pointerMoved(kLeftPress, {33.0f, 34.0f});
     EXPECT_EQ(panel.controller.parameters[30].value, bytesOf(7.5f));
     EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
     // Beyond the track's end the value stays at the range's top.
     root.pointerMoved(kLeftPress, {33.0f, -100.0f});
     EXPECT_EQ(panel.controller.parameters[30].value, bytesOf(10.0f));
-    root.pointerReleased(0x10, {33.0f, -100.0f});
+    root.pointerReleased(kLeftRelease, {33.0f, -100.0f});
     EXPECT_EQ(panel.controller.parameters[30].fields[kFieldGrab], Bytes{0});
     EXPECT_FALSE(panel.frame.captured);
 
     // A knob sweeps its range over its own drag length, whatever its size.
     root.pointerPressed(kLeftPress, {139.0f, 40.0f});
     root.pointerMoved(kLeftPress, {139.0f, 40.0f - SliderGui::kKnobDragLength * 0.25f});
-    root.pointerReleased(0x10, {139.0f, 40.0f - SliderGui::kKnobDragLength * 0.25f});
+    root.pointerReleased(kLeftRelease, {139.0f, 40.0f - SliderGui::kKnobDragLength * 0.25f});
     EXPECT_NEAR(floatOf(panel.controller.parameters[31].value), 6.0f, 1e-4f);
+    EXPECT_EQ(panel.controller.parameters[31].fields[kFieldGrab], Bytes{0});
+    EXPECT_EQ(panel.controller.parameters[30].value, bytesOf(10.0f)); // the slider stays as it was left
 
     // A change from the controller (automation, a preset) moves the control.
-    panel.controller.SetParameterField({bytesOf(4.0f).data(), 4}, 30, 0, 0);
+    panel.ChangeValue(30, bytesOf(4.0f));
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    // The next drag starts from there.
+    root.pointerPressed(kLeftPress, {33.0f, 60.0f});
+    root.pointerMoved(kLeftPress, {33.0f, 47.0f});
+    root.pointerReleased(kLeftRelease, {33.0f, 47.0f});
+    EXPECT_NEAR(panel.ValueOf(30), 6.5f, 1e-4f);
+}
+
+constexpr const char* kHorizontalSlider = R"({"gui":{"width":300,"height":200,"modules":[
+  {"type":"Slider","handle":8,"pl":10,"pt":10,"pr":130,"pb":74,"Pins":[{"Id":4,"default":"2"}]}]}})";
+
+TEST(PanelControls, AHorizontalSliderFollowsThePointerSideways)
+{
+    registerTestGuiModules();
+    Panel panel(kHorizontalSlider);
+    addSliderParameter(panel.controller, 32, 8, 2.5f, 0.0f, 10.0f);
+    panel.Build();
+
+    // To the right raises the value, in proportion to the way from the press point.
+    ContainerView& root = *panel.root;
+    EXPECT_GE(root.pointerPressed(kLeftPress, {70.0f, 42.0f}), 0);
+    root.pointerMoved(kLeftPress, {80.0f, 42.0f});
+    const float tenUnits = panel.ValueOf(32) - 2.5f;
+    EXPECT_GT(tenUnits, 0.0f);
+    root.pointerMoved(kLeftPress, {90.0f, 42.0f});
+    EXPECT_NEAR(panel.ValueOf(32), 2.5f + 2.0f * tenUnits, 1e-4f);
+    root.pointerMoved(kLeftPress, {70.0f, 42.0f});
+    EXPECT_NEAR(panel.ValueOf(32), 2.5f, 1e-4f);
+    // Beyond either end the value stays at the range's end.
+    root.pointerMoved(kLeftPress, {1000.0f, 42.0f});
+    EXPECT_FLOAT_EQ(panel.ValueOf(32), 10.0f);
+    root.pointerMoved(kLeftPress, {-1000.0f, 42.0f});
+    EXPECT_FLOAT_EQ(panel.ValueOf(32), 0.0f);
+    root.pointerReleased(kLeftRelease, {-1000.0f, 42.0f});
+}
+
+TEST(PanelControls, ADragStaysInARangeAroundZero)
+{
+    registerTestGuiModules();
+    Panel panel(kSliders);
+    addSliderParameter(panel.controller, 30, 5, -9.0f, -12.0f, 12.0f);
+    addSliderParameter(panel.controller, 31, 6, 0.0f, -1.0f, 1.0f);
+    panel.Build();
+
+    // A quarter of the track's 52 units is 6 of the range's 24.
+    ContainerView& root = *panel.root;
+    root.pointerPressed(kLeftPress, {33.0f, 60.0f});
+    root.pointerMoved(kLeftPress, {33.0f, 47.0f});
+    EXPECT_NEAR(panel.ValueOf(30), -3.0f, 1e-4f);
+    root.pointerMoved(kLeftPress, {33.0f, 300.0f});
+    EXPECT_FLOAT_EQ(panel.ValueOf(30), -12.0f);
+    root.pointerReleased(kLeftRelease, {33.0f, 300.0f});
+
+    root.pointerPressed(kLeftPress, {139.0f, 40.0f});
+    root.pointerMoved(kLeftPress, {139.0f, 40.0f + SliderGui::kKnobDragLength * 0.25f});
+    EXPECT_NEAR(panel.ValueOf(31), -0.5f, 1e-4f);
+    root.pointerMoved(kLeftPress, {139.0f, 40.0f - SliderGui::kKnobDragLength});
+    EXPECT_FLOAT_EQ(panel.ValueOf(31), 1.0f);
+    root.pointerReleased(kLeftRelease, {139.0f, 40.0f - SliderGui::kKnobDragLength});
+}
+
+TEST(PanelControls, APointerThatHoldsNoSliderWritesNothing)
+{
+    registerTestGuiModules();
+    Panel panel(kSliders);
+    addSliderParameter(panel.controller, 30, 5, 2.5f, 0.0f, 10.0f);
+    addSliderParameter(panel.controller, 31, 6, 1.0f, 0.0f, 20.0f);
+    panel.Build();
+
+    // Passing over the slider, without a button and then with one pressed on the empty panel.
+    ContainerView& root = *panel.root;
+    int32_t writes = panel.controller.setFieldCalls;
+    root.pointerMoved(0, {33.0f, 60.0f});
+    root.pointerMoved(0, {33.0f, 34.0f});
+    root.pointerPressed(kLeftPress, {250.0f, 150.0f});
+    root.pointerMoved(kLeftPress, {33.0f, 60.0f});
+    root.pointerReleased(kLeftRelease, {250.0f, 150.0f});
+    EXPECT_EQ(panel.controller.setFieldCalls, writes);
+
+    // A finished drag no longer follows the pointer.
+    root.pointerPressed(kLeftPress, {33.0f, 60.0f});
+    root.pointerMoved(kLeftPress, {33.0f, 47.0f});
+    root.pointerReleased(kLeftRelease, {33.0f, 47.0f});
+    writes = panel.controller.setFieldCalls;
+    root.pointerMoved(0, {33.0f, 34.0f});
+    EXPECT_EQ(panel.controller.setFieldCalls, writes);
+    EXPECT_NEAR(panel.ValueOf(30), 5.0f, 1e-4f);
 }
 
 TEST(PanelControls, SliderPositionsAndReadouts)
@@ -124,12 +221,18 @@
     };
     for (const Case& c :
          {Case{5.0f, 0.0f, 10.0f, 0.5f}, Case{-1.0f, 0.0f, 10.0f, 0.0f}, Case{30.0f, 0.0f, 20.0f, 1.0f},
-          Case{3.0f, 3.0f, 3.0f, 0.0f}, Case{15.0f, 20.0f, 10.0f, 0.5f}})
+          Case{3.0f, 3.0f, 3.0f, 0.0f}, Case{15.0f, 20.0f, 10.0f, 0.5f},
+          Case{0.0f, -12.0f, 12.0f, 0.5f}, Case{-18.0f, -12.0f, 12.0f, 0.0f}})
         EXPECT_FLOAT_EQ(sliderPosition(c.value, c.lo, c.hi), c.position)
             << c.value << " " << c.lo << " " << c.hi;
     EXPECT_EQ(sliderReadout(0.05f), "0.05");
     EXPECT_EQ(sliderReadout(12.5f), "12.5");
     EXPECT_EQ(sliderReadout(150.0f), "150");
+    // Both sides of the limits where a decimal goes.
+    EXPECT_EQ(sliderReadout(9.75f), "9.75");
+    EXPECT_EQ(sliderReadout(10.5f), "10.5");
+    EXPECT_EQ(sliderReadout(99.5f), "99.5");
+    EXPECT_EQ(sliderReadout(100.25f), "100");
     EXPECT_EQ(sliderLook(-1), SliderLook::None);
     EXPECT_EQ(sliderLook(2), SliderLook::Horizontal);
     EXPECT_EQ(sliderLook(5), SliderLook::Vertical); // the button kinds
@@ -157,20 +260,43 @@
     const FakeMenu& menu = *panel.frame.menus[0];
     ASSERT_EQ(menu.items.size(), 3u);
     EXPECT_EQ(menu.items[0].text, "Linear");
-    EXPECT_EQ(menu.items[1].flags & 0x4, 0x4); // the chosen item is ticked
+    EXPECT_EQ(menu.items[0].flags & kMenuTicked, 0);
+    EXPECT_EQ(menu.items[1].flags & kMenuTicked, kMenuTicked); // only the chosen item is ticked
+    EXPECT_EQ(menu.items[2].flags & kMenuTicked, 0);
     EXPECT_EQ(menu.items[2].text, "Deep");
     EXPECT_EQ(menu.refs, 0); // the creation reference is given back once the menu closed
     EXPECT_EQ(panel.controller.parameters[40].value, bytesOf<int32_t>(5));
     EXPECT_EQ(list->ChosenText(), "Deep");
 
-    // A cancelled menu changes nothing; choosing the same item again still writes it.
+    // A cancelled menu writes nothing; choosing the same item again still writes it.
+    const int32_t writes = panel.controller.setFieldCalls;
     panel.frame.nextChoice = -1;
     panel.root->pointerPressed(kLeftPress, {50.0f, 35.0f});
+    EXPECT_EQ(panel.controller.setFieldCalls, writes);
     EXPECT_EQ(panel.controller.parameters[40].value, bytesOf<int32_t>(5));
-    const int32_t writes = panel.controller.setFieldCalls;
+    ASSERT_EQ(panel.frame.menus.size(), 2u);
+    const FakeMenu& cancelled = *panel.frame.menus[1];
+    ASSERT_EQ(cancelled.items.size(), 3u);
+    EXPECT_EQ(cancelled.items[1].flags & kMenuTicked, 0); // the tick moved with the choice
+    EXPECT_EQ(cancelled.items[2].flags & kMenuTicked, kMenuTicked);
+    EXPECT_EQ(cancelled.refs, 0);
     panel.frame.nextChoice = 2;
     panel.root->pointerPressed(kLeftPress, {50.0f, 35.0f});
     EXPECT_GT(panel.controller.setFieldCalls, writes);
+
+    // The field follows the controller; a value that names no item shows no text and ticks nothing,
+    // and the menu still chooses from there.
+    panel.ChangeValue(40, bytesOf<int32_t>(0));
+    EXPECT_EQ(list->ChosenText(), "Linear");
+    panel.ChangeValue(40, bytesOf<int32_t>(9));
+    EXPECT_EQ(list->Choice(), 9);
+    EXPECT_EQ(list->ChosenText(), "");
+    panel.frame.nextChoice = 0;
+    panel.root->pointerPressed(kLeftPress, {50.0f, 35.0f});
+    for (const FakeMenu::Item& item : panel.frame.menus.back()->items)
+        EXPECT_EQ(item.flags & kMenuTicked, 0) << item.text;
+    EXPECT_EQ(panel.controller.parameters[40].value, bytesOf<int32_t>(0));
+    EXPECT_EQ(list->ChosenText(), "Linear");
 }
 
 } // namespace
